The force feedback tests repeat themselves in ways that make a failure hard to read and a new case easy to get wrong. The sequence that drives the active, lock and vehicle-started exports is written out twice. While calibration is active, their three bytes are checked as one sum, so a failure does not say which export got through. The frame mask test pairs module types with offsets by position in two separate arrays, and handles type 8 as a special case inside the check. Please remove this duplication, keep every present check, and have failures name the byte or frame concerned.

The three on/off exports, ffbSetActive, ffbSetLock and ffbSetVehicleStarted, are exercised together in two places. The scaling test calls them with 5, 1, 0 and -3, then compares ffbActive, ffbLock and vehicleStartedByte with the expected 0 or 1. The calibration test calls the same three with 1 while autoCalActive is set and expects that nothing is written. The two places are the same operation with a different expectation, yet they share no code and even check the result in different ways.

The calibration check is the weaker of the two. It adds the three bytes and compares the sum with 0. The bytes are unsigned, so a sum of 0 does prove that each one is 0, and the check is correct as it stands. The trouble is the failure report. If ffbSetLock alone ignored the flag, the sum would be 1 and the message would show the whole addition against 0, leaving the reader to find out which export is at fault. With a separate comparison per byte, the same fault fails only on process.ffb.ffbLock, and the message names that field.

I put both halves in the Ffb fixture, as setSwitches and expectSwitches. Both can be static, because the exports are free functions and process is a global. A free helper in the anonymous namespace would work too, but the fixture class is empty today and is where a reader looks for shared steps. I keep setting and checking apart instead of joining them in one function, because the calibration test makes other calls between the two, and its check has to come after all of them.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the scaling loop that would hide which count failed, so I add SCOPED_TRACE(n) there. For n = -3 the expectation is still 0 for all three bytes, and for n = 5 it is still 1, but a failure now also shows the count, which the present comparisons do not print. The calibration test calls expectSwitches once, so the test name is enough to locate a failure there.

The frame mask part has a different kind of duplication. The types array and the activeAt array are matched only by index, the number 5 is repeated in both loops, and the exception for type 8 sits in a conditional inside the first expectation. Adding a module type means touching both arrays and both loop bounds, and a misplaced offset would silently pair with the wrong type. A small struct with the type, the offset and the byte expected with FFB_ENABLED off puts these facts on one row. A range-based loop over the rows then needs no count at all.

The checks in the two loops also differ only in the setting and the expected value, so one inner loop over false and true can replace them. I considered keeping two passes over all modules, but nesting the setting inside the module declares each module once, right before its frames are built, and needs a single expectation. Type 7 at offset 52 is still expected to read 0 with the setting off and then 1 with it on. Type 8 at offset 34 is still expected to read 1 both times. The failure text gains the state of the setting, since both states now share one line.

This does change the order of the builds: each module is built off and then on before the next module is declared, where today all five are built off first. Each module has its own output frame record, and every module still sees off before on, so the order should not matter. With the setting on, a module is now built while fewer modules are declared than today. The first pass already builds under those counts with the setting off, so this is probably harmless too. The setting still ends as true.

No new scenario is needed, because the aim is to keep the present expectations and state them better. What has to survive is the full set: twelve comparisons over the four counts, three bytes at 0 under autoCalActive, and ten frame reads over five types and two settings. The at() call stays as well, so an empty or short frame still fails the test instead of reading past its end.

@@ -15,7 +15,21 @@
 namespace zrn {
 namespace {
 
-class Ffb : public test::LinkTest {};
+class Ffb : public test::LinkTest {
+ protected:
+  // Passes n to the three on/off exports.
+  static void setSwitches(int n) {
+    ffbSetActive(n);
+    ffbSetLock(n);
+    ffbSetVehicleStarted(n);
+  }
+  // Checks the byte behind each of the three, one by one so that a failure names it.
+  static void expectSwitches(uint8_t want) {
+    EXPECT_EQ(process.ffb.ffbActive, want);
+    EXPECT_EQ(process.ffb.ffbLock, want);
+    EXPECT_EQ(process.ffb.vehicleStartedByte, want);
+  }
+};
 
 TEST_F(Ffb, ScalingOfBytesAndFlags) {
   struct Case {
@@ -42,14 +56,10 @@
   ffbSetSpeed(0.25f);
   EXPECT_EQ(cabin.settings.ffb.speed, 0.25f);
   for (int n : {5, 1, 0, -3}) {
-    ffbSetActive(n);
-    ffbSetLock(n);
-    ffbSetVehicleStarted(n);
+    SCOPED_TRACE(n);
+    setSwitches(n);
     // Any count from 1 up means on, while zero and negative numbers mean off.
-    const uint8_t want = n >= 1 ? 1 : 0;
-    EXPECT_EQ(process.ffb.ffbActive, want);
-    EXPECT_EQ(process.ffb.ffbLock, want);
-    EXPECT_EQ(process.ffb.vehicleStartedByte, want);
+    expectSwitches(n >= 1 ? 1 : 0);
   }
   process.ffb.ffbStatus = -7;
   EXPECT_EQ(ffbGetStatus(), -7);
@@ -91,13 +101,11 @@
   // still gets through.
   cabin.autoCalActive = true;
   ffbUpdateRoadParameters(1, 1);
-  ffbSetActive(1);
-  ffbSetLock(1);
-  ffbSetVehicleStarted(1);
+  setSwitches(1);
   ffbUpdateDynamicParameters(0.7f, 1, 1, 1, 1);
   ffbSetStrongness(1.0f);
   EXPECT_EQ(process.ffb.roadByte1, 0);
-  EXPECT_EQ(process.ffb.ffbActive + process.ffb.ffbLock + process.ffb.vehicleStartedByte, 0);
+  expectSwitches(0);
   EXPECT_EQ(process.ffb.dynamicByte2, 0);
   EXPECT_EQ(process.vehicleSpeedRaw, 0.7f);  // recorded even while gated
   EXPECT_EQ(process.ffb.ffbStrengthByte, 255);
@@ -164,18 +172,22 @@
   for (int i = 0; i < kFfbBlockSize; ++i) EXPECT_EQ(b[i], want[i]) << i;
 
   // FFB_ENABLED off masks the active byte in types 2, 4, 5, 7 but not in type 8.
-  cabin.settings.ffb.enabled = false;
-  const int types[] = {2, 4, 5, 7, 8};
-  // Offset of the active byte, the first of the block, in the frame of each type above.
-  const int activeAt[] = {32, 22, 30, 52, 34};
-  for (int i = 0; i < 5; ++i) {
-    addModule(i, types[i]);
-    // at() throws when a frame comes back empty or too short, so a missing frame fails the test
-    // instead of reading past its end.
-    EXPECT_EQ(build(i).at(activeAt[i]), types[i] == 8 ? 1 : 0) << types[i];
+  struct Frame {
+    int type;
+    int activeAt;  // offset of the active byte, the first of the block
+    int whenOff;   // what that byte reads with FFB_ENABLED off
+  } frames[] = {{2, 32, 0}, {4, 22, 0}, {5, 30, 0}, {7, 52, 0}, {8, 34, 1}};
+  int module = 0;
+  for (const Frame& f : frames) {
+    addModule(module, f.type);
+    for (bool enabled : {false, true}) {
+      cabin.settings.ffb.enabled = enabled;
+      // at() throws when a frame comes back empty or too short, so a missing frame fails the test
+      // instead of reading past its end.
+      EXPECT_EQ(build(module).at(f.activeAt), enabled ? 1 : f.whenOff) << f.type << " " << enabled;
+    }
+    ++module;
   }
-  cabin.settings.ffb.enabled = true;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(build(i).at(activeAt[i]), 1) << types[i];
 }
 
 }  // namespace
